`formatDate` writes the clock time of the zone it is given, but a zone field in the pattern, such as `Z`, still reads as UTC. Berlin winter time comes out with "+0000", so the text names an instant one hour off. Zone fields should state the offset that the given zone has at that date, so that such a stamp identifies the right moment. Patterns without zone fields should give the same text as today.

At present `openFormat` opens every formatter on the `u"UTC"` clock, and `formatDate` adds `zone.secondsFromGMT(date)` to the milliseconds before it calls `udat_format`. Hours, days and months therefore come out right, but ICU does not know that the value has been shifted. Any field that describes the zone itself is answered from the formatter's own clock, which is UTC. The result is a local reading combined with a UTC offset.

Take 2024-01-15T17:05:00.000Z in Berlin with the pattern `yyyy-MM-dd'T'HH:mm:ssZ`. The present lines give "2024-01-15T18:05:00+0000", which is an hour later than the date passed in. With the formatter on a clock one hour ahead of UTC and the milliseconds left unshifted, the text becomes "2024-01-15T18:05:00+0100". For `h:mm a` in New York, the same date gives "12:05 PM" both ways, because only the place where the offset is applied changes.

I could pass ICU the zone's identifier instead, but `TimeZone` also accepts POSIX rule texts and arbitrary TZif files, and ICU carries its own zone data, which may disagree with the system's. The offset from `secondsFromGMT` is already the authority here, so I build a fixed-offset ID from it, such as "GMT+01:00:00". The seconds are included because old local mean times are not whole minutes. The cost is that a name field such as `z` can only give an offset form, probably "GMT+1", and not a zone abbreviation. That is still correct, whereas "UTC" next to a Berlin time is not.

The cache in `formatter` has to include the offset in its key, otherwise the first zone used with a pattern would decide the clock for all later ones. A zone with daylight-saving time then gets one entry per offset, which stays small in practice. The offset parameter defaults to 0 and maps to the same "UTC" ID as today, so a call that passes only a pattern and a locale keeps its UTC formatter. Parsing probably relies on that. ICU's custom IDs stop short of 24 hours, while a POSIX rule may state a full day. For such an offset I keep the formatter on UTC and add the offset to the milliseconds, which is exactly the present result, including zone fields that read as UTC.

A test should pin the Berlin stamp above with "+0100", a July date in Berlin with "+0200" using the same pattern on the same thread, and New York with "-0500" for the negative sign. The July case also catches a cache key that omits the offset. Passing a formatted stamp through `parseDate` should return the original date, and a UTC stamp should still end in "+0000". The existing expectations for `h:mm a` and `HH:mm:ss.SSS` cover patterns without zone fields.

@@ -4,8 +4,11 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace platform::foundation {
@@ -37,39 +40,59 @@
 };
 using Format = std::unique_ptr<UDateFormat, FormatCloser>;
 
-// A formatter of `pattern` on the UTC clock; null when ICU refuses the pattern or locale.
-Format openFormat(std::string_view pattern, std::string_view locale) {
+// ICU clocks of a fixed offset lie less than this far from UTC.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// ICU's name of the clock `offsetSeconds` ahead of UTC: "UTC" itself, else such as "GMT+01:00:00".
+std::u16string clockId(int offsetSeconds) {
+    if (offsetSeconds == 0) return u"UTC";
+    const int distance = std::abs(offsetSeconds);
+    char id[48];
+    std::snprintf(id, sizeof(id), "GMT%c%02d:%02d:%02d", offsetSeconds < 0 ? '-' : '+', distance / 3600,
+                  distance / 60 % 60, distance % 60);
+    return utf16(id);
+}
+
+// A formatter of `pattern` on the clock `offsetSeconds` ahead of UTC; null when ICU refuses the pattern or
+// locale.
+Format openFormat(std::string_view pattern, std::string_view locale, int offsetSeconds) {
     const auto pattern16 = utf16(pattern);
+    const auto clock16 = clockId(offsetSeconds);
     std::string localeId(locale);
     std::replace(localeId.begin(), localeId.end(), '-', '_');
     UErrorCode status = U_ZERO_ERROR;
-    Format format(udat_open(UDAT_PATTERN, UDAT_PATTERN, localeId.c_str(), u"UTC", -1, pattern16.data(),
+    Format format(udat_open(UDAT_PATTERN, UDAT_PATTERN, localeId.c_str(), clock16.data(),
+                            static_cast<int32_t>(clock16.size()), pattern16.data(),
                             static_cast<int32_t>(pattern16.size()), &status));
     return U_SUCCESS(status) ? std::move(format) : nullptr;
 }
 
-// This thread's formatter of `pattern` and `locale`, opened once (formatters are costly to open and may
-// not be shared between threads); null when ICU refuses them.
-UDateFormat* formatter(std::string_view pattern, std::string_view locale) {
-    thread_local std::map<std::pair<std::string, std::string>, Format> formats;
-    auto key = std::pair(std::string(pattern), std::string(locale));
+// This thread's formatter of `pattern`, `locale` and clock, opened once (formatters are costly to open and
+// may not be shared between threads); null when ICU refuses them.
+UDateFormat* formatter(std::string_view pattern, std::string_view locale, int offsetSeconds = 0) {
+    thread_local std::map<std::tuple<std::string, std::string, int>, Format> formats;
+    auto key = std::tuple(std::string(pattern), std::string(locale), offsetSeconds);
     auto found = formats.find(key);
-    if (found == formats.end()) found = formats.emplace(std::move(key), openFormat(pattern, locale)).first;
+    if (found == formats.end())
+        found = formats.emplace(std::move(key), openFormat(pattern, locale, offsetSeconds)).first;
     return found->second.get();
 }
 
 }  // namespace
 
 std::string formatDate(Date date, std::string_view pattern, const TimeZone& zone, std::string_view locale) {
-    UDateFormat* format = formatter(pattern, locale);
+    // The formatter runs on the zone's clock, so that zone fields ("Z") state its offset. An offset too large
+    // for an ICU clock is added to the time instead, and zone fields then read as UTC.
+    const int offsetSeconds = zone.secondsFromGMT(date);
+    const int clockOffset = std::abs(offsetSeconds) < kSecondsPerDay ? offsetSeconds : 0;
+    UDateFormat* format = formatter(pattern, locale, clockOffset);
     if (!format) return {};
-    // The zone's clock reading, written as if it were UTC, in the whole milliseconds the date stands for
-    // (the double's milliseconds may lie a round-off below them).
-    const double localMilliseconds =
-        static_cast<double>(date.integerMillisecondsSince1970()) + zone.secondsFromGMT(date) * 1000.0;
+    // In the whole milliseconds the date stands for (the double's milliseconds may lie a round-off below them).
+    const double milliseconds =
+        static_cast<double>(date.integerMillisecondsSince1970()) + (offsetSeconds - clockOffset) * 1000.0;
     UChar buffer[256];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = udat_format(format, localMilliseconds, buffer, 256, nullptr, &status);
+    const int32_t length = udat_format(format, milliseconds, buffer, 256, nullptr, &status);
     return U_SUCCESS(status) ? utf8(buffer, std::min(length, 256)) : std::string();
 }
 
